process_in_tree answers no for a process whose intermediate parent has exited. The kernel gives such an orphan a new parent, usually pid 1, so walking up the parents no longer passes the ancestor, although the process was started below it. A caller that selects a whole application by its top process then loses helpers started through a short-lived launcher. An orphan should still count as a descendant when the session it belongs to was opened by the ancestor, or by a process that itself sits below the ancestor. Pairs accepted today must stay accepted, and unrelated processes must stay out.

process_in_tree answers its question with one walk. It compares pid with ancestor, reads the stat line of pid, replaces pid with the parent it finds, and repeats for at most 256 levels while pid is above 1. The final comparison after the loop exists so that an ancestor of 1 matches. All the function knows about descent is therefore the parent number that the kernel reports at that moment.

That number does not record who started a process. When a parent exits, the kernel hands its children to another process, usually pid 1 or a subreaper. From then on the walk from such a child goes straight to the adopter and passes by the ancestor that really started it. A launcher that forks the real program and exits is enough to cause this, and that is a common way to start programs.

Take ancestor 500, a session leader, and a worker 740 whose launcher has exited, with the stat line "740 (worker) S 1 740 500". Today the loop compares 740 with 500, reads parent 1, and stops because pid is no longer above 1. The last line compares 1 with 500 and returns false. The answer is wrong, and the evidence against it stands in the line that was just read: its fourth value after the command is 500.

That value is the session id, and it suits this purpose well. A process gets into a session in only two ways: it opens one with setsid, which makes its own pid the session id, or it inherits one through fork. A process whose session is 500 is therefore either 500 itself or was forked, directly or through others, from 500. Reparenting changes the parent but leaves the session alone, so the link survives exactly where the parent chain breaks.

The process group stands just before the session in the same line, and it is tempting to use that as well. I leave it out, because setpgid can move a process into an existing group of the same session. A shell does this for a pipeline, where the second command joins the group of the first without being its child. Treating a group id as an ancestor would accept siblings, so the group is parsed only to reach the field behind it.

Comparing the session with ancestor alone would settle the first example but miss a close relative of it. Suppose 300 is the ancestor, its child 500 opened a session of its own, and 740 is an orphan in session 500. The session of 740 is 500 and not 300, yet 500 still has 300 as its parent. So a session leader has to become a new starting point for the parent walk, and not merely a number to compare.

I therefore move the walk into a helper, climb_reaches, and let process_in_tree run it from a list of starts. The list begins with pid, and each climb appends the session leaders it meets. In the second example the first climb goes from 740 to 1 and fails. The second begins at 500, reads "500 (sh) S 300 500 500", moves to 300 and returns true. In the first example the second climb succeeds on its first comparison, before any read.

The first climb performs the same comparisons in the same order as the present loop, with the same depth of 256 and the same final test for pid 1. A pair that the parent chain connects today is accepted there, before any leader is considered. The new starts can only turn a no into a yes. That matters because the loopback audio code returns early when process_in_tree says no for its target, so the visible effect there is that more helper processes pass that test.

A leader very often lies on the parent chain already, as a shell does for the commands it runs. Climbing from it again would repeat reads of /proc for every negative answer. I keep a list of the ids already climbed through, and a climb that reaches one of them gives up, since what lies above has been tried. With ancestor 600 in the second example, the third start is 300, which the second climb has already passed, so it ends without a read. A linear search is adequate for such short lists.

Ended processes need some thought. If a process on the way up disappears, read_stat yields nothing and that climb returns false, as the whole function does now. The leaders noted before that point are still tried, so a process that vanishes in the middle of the walk no longer decides the answer alone. If the leader itself has ended, its number still matches as an ancestor, because the kernel does not give a pid to a new process while it remains in use as a session id.

There are limits I accept. A daemon that calls setsid, forks again and loses both parents belongs to a session whose leader has gone, and nothing in its stat line leads further up. An orphan whose session was opened above the ancestor stays outside too, because its session equally holds processes the ancestor never started. Saying yes there would let in unrelated programs from the same terminal, which is worse than missing one.

The parser has to stay as tolerant as it is. read_stat fails today only when the line cannot be read, has no closing parenthesis, or lacks the state or the parent, and process_is_running probably depends on that same answer. So the two further values are read in a separate step, and a missing session simply leaves 0. A value of 0 or below also becomes 0, through the conversion that the parent already gets, and 0 is never taken as a start.

Both directions need a bound. The depth limit of 256 remains for each climb, and I allow at most 16 starts for one question. Real processes meet only a few sessions on the way up, so 16 is generous, while a strange or rapidly changing process table cannot keep the function busy. The list of visited ids also ends a climb that would otherwise circle among recycled ids before the depth limit applies.

A test can build the orphan case directly: a child calls setsid and forks a launcher, the launcher forks a worker and exits, and the worker waits until its parent number changes. The worker should then be in the tree of both the child and the test process. The reverse question, whether the test process is in the tree of the worker, should stay false. A second worker, placed in a sibling's process group by setpgid, should not count as that sibling's descendant, which pins down the decision about groups.

@@ -4,18 +4,22 @@
  * the moment of the call and nothing is cached, so two calls may differ. The process object builds
  * on two small readers, one for "key: number kB" lines and one for folder listings, and passes
  * their failures on as HRESULTs. The two free functions share a parser of /proc/<pid>/stat, where
- * a process that has gone is an ordinary answer and not an error.
+ * a process that has gone is an ordinary answer and not an error. The question of descent follows
+ * parents first and then the leaders of the sessions met on the way, because a process whose
+ * parent has ended is given a new parent but keeps its session.
  */
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -117,26 +121,72 @@
   }
 };
 
-// The state letter and the parent of a process from /proc/<pid>/stat.
+// A process id as /proc prints it; 0 and negative values mean "none" and become 0.
+uint32_t to_id(long long n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+
+// The state letter, the parent and the session of a process from /proc/<pid>/stat.
 struct StatFields {
   char state = '?';
   uint32_t ppid = 0;
+  // The pid of the process that opened the session, which may have ended since; 0 if unknown.
+  uint32_t session = 0;
 };
 std::optional<StatFields> read_stat(uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!in || !std::getline(in, text)) return std::nullopt;
-  // "pid (comm) S ppid ...": the command may hold spaces and parentheses.
+  // "pid (comm) S ppid pgrp session ...": the command may hold spaces and parentheses.
   auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Starting after the last parenthesis, "42 (a) b) S 7" leaves " S 7", hence state S and parent
-  // 7.
+  // Starting after the last parenthesis, "42 (a) b) S 7 42 5" leaves " S 7 42 5", hence state S,
+  // parent 7 and session 5.
   std::istringstream rest(text.substr(close + 1));
   StatFields f;
   long long ppid = 0;
   if (!(rest >> f.state >> ppid)) return std::nullopt;
-  f.ppid = ppid > 0 ? static_cast<uint32_t>(ppid) : 0;
+  f.ppid = to_id(ppid);
+  // The session is a bonus: without it the state and the parent are still a good answer. The
+  // process group is only skipped, since setpgid lets a process join the group of a sibling.
+  long long pgrp = 0;
+  long long session = 0;
+  if (rest >> pgrp >> session) f.session = to_id(session);
   return f;
+}
+
+// Bounds for one question of descent: levels per climb, and places to climb from.
+constexpr int kMaxDepth = 256;
+constexpr size_t kMaxStarts = 16;
+
+// What one question of descent has met so far.
+struct TreeSearch {
+  // Where to climb from: the process asked about, then the session leaders found on the way.
+  std::vector<uint32_t> starts;
+  // Processes already climbed through; what lies above them need not be tried again.
+  std::vector<uint32_t> visited;
+};
+
+bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Walks from `pid` up through the parents and tells whether `ancestor` is among them. Session
+// leaders met on the way are added to the starts of the search.
+bool climb_reaches(uint32_t pid, uint32_t ancestor, TreeSearch& search) {
+  // The bound stops a loop of recycled ids.
+  for (int depth = 0; depth < kMaxDepth && pid > 1; ++depth) {
+    // Compared before reading, so a process belongs to its own tree and a session leader that has
+    // ended can still be the ancestor.
+    if (pid == ancestor) return true;
+    if (contains(search.visited, pid)) return false;
+    search.visited.push_back(pid);
+    auto f = read_stat(pid);
+    // A process on the way up that has ended breaks this chain.
+    if (!f) return false;
+    if (f->session != 0 && !contains(search.starts, f->session)) search.starts.push_back(f->session);
+    pid = f->ppid;
+  }
+  // The loop stops at pid 1 without comparing it; this line makes an ancestor of 1 match.
+  return pid == ancestor;
 }
 
 }  // namespace
@@ -150,17 +200,15 @@
 
 bool process_in_tree(uint32_t pid, uint32_t ancestor) {
   if (pid == 0 || ancestor == 0) return false;
-  // Parents are walked upwards; the bound stops a loop of recycled ids.
-  for (int depth = 0; depth < 256 && pid > 1; ++depth) {
-    // Compared before reading, so a process belongs to its own tree.
-    if (pid == ancestor) return true;
-    auto f = read_stat(pid);
-    // A process on the way up that has ended breaks the chain, and the answer is no.
-    if (!f) return false;
-    pid = f->ppid;
-  }
-  // The loop stops at pid 1 without comparing it; this line makes an ancestor of 1 match.
-  return pid == ancestor;
+  TreeSearch search;
+  search.starts.push_back(pid);
+  // A session is entered only by opening it or by being forked inside it, so its leader is an
+  // ancestor of all its members, even of those whose parent has ended. The list grows while it is
+  // walked: every climb may add leaders.
+  for (size_t i = 0; i < search.starts.size() && i < kMaxStarts; ++i) {
+    if (climb_reaches(search.starts[i], ancestor, search)) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<Process> system_process() {
